The ISP tab's controls are placed by hand in dialog units, and several were widened by hand so that their texts fit. Nothing checks the result: a control made a little too wide, or a frame made too short, still builds and only shows up on screen. I want the build to fail when a control on this page leaves the page, lies over another control, or lies only partly inside a frame. The user set list already reaches slightly over the frame below it, and that has to stay allowed. No control's position, size, text or order may change.

The ISP page is a constexpr table of rows, each with an x, y, width and height in dialog units, and kIspTemplate hands that table out together with the page size 332 by 340. The comment above the table already admits that some controls were made wider by hand wherever nothing stands beside them. "Nothing stands beside it" is a claim about other rows, and the present lines leave that claim to the reader's eye. The compiler accepts any integers, so a wrong width produces a valid table and a bad page.

The bottom row shows how tight this is. PreviewTables starts at x 119 and is 80 wide, so it ends at 199, while GetDefectCount starts at 200. If somebody gives the check box 82 units for a longer text, it ends at 201 and runs one unit under the button, because the two also share the heights from 294 to 304. Under the present lines that builds silently. With the new check, Overlaps is true for that pair and neither row is a group box that surrounds the other, so LayoutHolds returns false and the static_assert stops the build. With the width at 80, as it is now, the pair is clear and the build goes through.

Frames need a different rule from other controls, because a group box is meant to have controls lying on its area. Surrounds therefore demands Kind::Group and complete containment, with shared edges allowed. LevelGroup runs from y 244 to 332, and MakeDefectMap from 292 to 306, so the button is inside. If the frame's height were cut from 88 to 60, its bottom would be at 304 and the button would stick out by two units. That builds today and fails with the check. The pair is tested with either row as the frame, so one frame nested in another is also accepted, while two frames that cross are not.

There is one real exception in the table. SetList starts at y 215 and is 30 high, so it ends at 245, one unit below the top of LevelGroup at 244. I do not want to shorten the list, because its height may well decide how the opened list looks, and the page has to stay as it is. I also do not want to excuse the list from every comparison, since Restore begins at x 87, only four units to the right of where the list ends. IsKnownOverlap therefore names exactly that pair and is asked in both orders, so the exemption does not depend on which row comes first. A comment at the SetList row says why it exists.

A test could do the same work at run time, since the templates are plain data that tests can inspect without a display. I prefer the static_assert here because the table is already constexpr, and the person who edits a width then learns of the mistake in the same compile. Deriving each position from its frame and neighbours would also prevent some mistakes, but it would rewrite most rows and make them harder to compare with the drawn layout. The page size moves into kPage, so the bounds that are checked and the size given to kIspTemplate cannot drift apart.

The check works in dialog units, not pixels. The conversion rounds, and if position and size are rounded separately, controls that merely touch may still share a pixel with some fonts. It also says nothing about whether a text fits its control, which depends on the font. The assertion message covers three faults at once and cannot name the row, but the faulty row is normally the one just edited.

Nothing changes at run time: the rows keep their numbers and order, and kIspTemplate still carries 332, 340 and the same table. The static_assert is itself the test of the current layout. A further test need only pin that the template's size is still 332 by 340 and that SetList still has its height of 30, so that nobody silences the exception by resizing the list.

@@ -7,12 +7,26 @@
 namespace {
 namespace i = idc::isp;
 
+// The page, as a frame at its own origin.
+constexpr ControlTemplate kPage{kNoId, Kind::Group, nullptr, 0, 0, 332, 340};
+
+// The two share some area; edges that only touch do not count.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// `frame` is a group box with all of `c` on or within its edges.
+constexpr bool Surrounds(const ControlTemplate& frame, const ControlTemplate& c) {
+    return frame.kind == Kind::Group && c.x >= frame.x && c.y >= frame.y &&
+           c.x + c.w <= frame.x + frame.w && c.y + c.h <= frame.y + frame.h;
+}
+
 // Rows: {id, Kind, "text", x, y, w, h, style, accessible name}, in creation order (also the
 // focus order). The layout was drawn for a narrower dialog font than Linux's 8-point sans. Where
 // a text would not fit and nothing stands beside the control, the control is wider: "Generate
 // Gray Data", the check boxes, "Horizontal Pixel No.", the restore button (up to its frame) and
 // the two buttons at the bottom. The field labels before their edits, the restore button and the
-// preview boxes still need a smaller font, which the page gives them.
+// preview boxes still need a smaller font, which the page gives them. The places are set by hand;
+// LayoutHolds() below checks them at build time.
 constexpr ControlTemplate kControls[] = {
     {i::PrnuGroup, Kind::Group, "PRNU Correction Data", 7, 7, 308, 74},
     {i::GenerateGray, Kind::Button, "Generate Gray Data", 16, 19, 84, 14},
@@ -37,6 +51,7 @@
     {i::DpcCorrection, Kind::Check, "Defective Pixel\nCorrection", 16, 177, 80, 18},
     {i::SaveDefectFlash, Kind::Button, "Save to Flash", 105, 170, 110, 14},
     {i::BackupToCsv, Kind::Button, "Backup from Flash to *.csv", 105, 188, 110, 14},
+    // The list's height reaches one unit into LevelGroup; IsKnownOverlap() allows it.
     {i::SetList, Kind::DropList, nullptr, 33, 215, 50, 30, Sorted, "User set"},
     {i::Restore, Kind::Button, "Restore and Save PRNU and DPC Data from Factory Default", 87, 214,
      222, 14},
@@ -56,8 +71,32 @@
     {i::GetDefectCount, Kind::Button, "Get Defect Pixel Count", 200, 292, 96, 14},
     {i::PreviewTables, Kind::Check, "preview dpc luts", 119, 294, 80, 10},
 };
+
+constexpr bool IsKnownOverlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == i::SetList && b.id == i::LevelGroup;
+}
+
+// Every control lies on the page, and any two are clear of each other unless one is a frame
+// around the other.
+constexpr bool LayoutHolds() {
+    for (const ControlTemplate& a : kControls) {
+        if (!Surrounds(kPage, a)) {
+            return false;
+        }
+        for (const ControlTemplate& b : kControls) {
+            const bool allowed = &a == &b || Surrounds(a, b) || Surrounds(b, a) ||
+                                 IsKnownOverlap(a, b) || IsKnownOverlap(b, a);
+            if (!allowed && Overlaps(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds(),
+              "ISP tab: a control leaves the page, lies over another or crosses a frame");
 }  // namespace
 
-const DialogTemplate kIspTemplate{dlg::Isp, nullptr, 332, 340, kControls};
+const DialogTemplate kIspTemplate{dlg::Isp, nullptr, kPage.w, kPage.h, kControls};
 
 }  // namespace tarnel::res
